A program that asks for its own version block gets nothing where /proc is not mounted, for instance in a minimal chroot, although its executable is there to read. When it was started by an absolute path, it should still find its version strings, because the programs depend on them.

readSelf has a single source, read("/proc/self/exe"). If /proc is not mounted, that link does not exist and the result is nullopt, just as if the program carried no block. The server takes its build number from readSelf, and its command line and the splash tool call it too, so they all lose the version for a reason that has nothing to do with the executable.

The kernel also hands every process the path name given to execve, as the auxiliary vector entry AT_EXECFN, and getauxval returns it without /proc. I prefer this to passing argv[0] in, since argv[0] is whatever the parent chose and readSelf takes no arguments. The link stays the first choice because it follows the running image even when the file has been renamed or replaced. The started path is weaker: it may lead to a newer file after an upgrade, or to no file after a later chroot. It is therefore used only when the link does not open. A link that opens but yields no block still gives nullopt, so a program without version information is treated as it is now.

A relative path needs care. It is valid only from the directory in which the program was started, and a daemon may have changed directory since. Reading it could pick up a different file, so I accept only a path that begins with a slash. getauxval returns 0 for a missing entry, which becomes a null pointer and also has to end in nullopt.

Take a program started as /opt/vok/vokserver with PrivateBuild=18201 in its block and no /proc. At present readSelf returns nullopt; with the fallback it reads /opt/vok/vokserver and privateBuild() gives "18201". Started as ./vokserver in the same place, it returns nullopt before and after. A test should pin down that readSelf still returns the block with /proc mounted; the fallback itself needs a run in a chroot without /proc, using both forms of path.

@@ -9,6 +9,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,7 +204,20 @@
   return parseBlock(*bytes);
 }
 
-// The kernel's link leads to the running image, so the program need not know its own path.
-std::optional<VersionInfo> readSelf() { return read("/proc/self/exe"); }
+// The kernel's link leads to the running image, so the program need not know its own path. Where
+// /proc is not mounted, as in a minimal chroot, the path given to execve stands in for the link.
+std::optional<VersionInfo> readSelf() {
+  const std::string selfLink = "/proc/self/exe";
+  // A link that opens decides, even when it yields no block: the started path is less certain,
+  // since the file there may have been replaced in the meantime.
+  if (File(selfLink).open()) return read(selfLink);
+
+  // getauxval gives 0 when the kernel passed no such entry.
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative path holds only in the directory the program was started from. The program may have
+  // left it since, and the path could then name some other file.
+  if (started == nullptr || started[0] != '/') return std::nullopt;
+  return read(started);
+}
 
 }  // namespace vok::version
